The hotkey sequence tests compare only how many times a dictation started and stopped over a whole run of presses and releases. A stop caused by the wrong event therefore gives the same totals as the right one, as in the tap-to-toggle case. Make these tests say what state the dictation is in after each press and release, and name the event when one goes wrong. Cover more bounce, tap and hold sequences, and letting go of a key held past the recording limit. Where other dictation tests rely on a press or release taking effect or being ignored, have them check it there.

The sequence test drives a list of timed presses and releases through `on_hotkey` and then counts the "recording" and "transcribing" statuses that were emitted. Each case states those two totals as `starts` and `stops`. The rules under test, however, are about individual events: this press is a bounce, this release is too early, this press stops. A total for the whole run can't say which event produced the change.

The tap-to-toggle case shows the problem. Its events are a press at 0 ms, a release at 300 ms, a press at 2300 ms and a release at 2400 ms, with one start and one stop expected. The comment above it says that the quick release leaves the dictation recording and the next press stops it. Suppose the release at 300 ms stopped the dictation instead. The harness holds the recorder's stop, so the status stays transcribing, the press at 2300 ms does nothing, and the totals are still one and one.

With a status expected after each event, the same faulty behaviour fails at the second event, where the table says recording and the program would say transcribing. The correct behaviour gives recording, recording, transcribing, transcribing, and passes. The failure message then names the release at 300 ms, whereas today a wrong total leaves the reader to replay the sequence by hand.

`bounce_keeps_first` and `release_after_bounce` have the same weakness. In the first, a bounce at 250 ms that wrongly stopped the dictation would make the press at 400 ms an ignored one, and the totals would again be one and one. Neighbouring cases such as `bounce` and `release_at_399ms_does_not` would catch the simplest versions of these faults. Still, a case should prove its own point and not lean on the case beside it.

I considered keeping the totals in the table and adding a second list of statuses next to the events. That would give every case two parallel lists and two numbers to keep consistent. Putting the expected status inside `Event` keeps each expectation beside the event that causes it. The totals then follow from the table: each change to recording is a start and each change to transcribing is a stop.

The totals are still worth checking, because `read_status` alone would not notice a status emitted twice. So the loop tallies `starts` and `stops` from the changes between neighbouring expected statuses, and the two existing comparisons against the emitted statuses stay. For the existing cases the tally gives exactly the numbers written today: one and zero for `bounce`, one and one for `hold_to_talk`, and zero and zero for `transcribing_ignores`, which begins in transcribing and never leaves it.

Reading the status straight after `on_hotkey` is sound here. Other tests in the program already read recording right after a press, and the emitted transcribing status right after a release, without waiting. In the sequence test the held stop keeps a stopped dictation transcribing, so no background work can move it back to idle between two events. The check is an `EXPECT_EQ`, so one wrong event doesn't hide what the later ones do.

The table needs short names for the three statuses, or each event would take most of a line. `P` and `R` already set that pattern for the presses. I use `NowIdle`, `NowRecording` and `NowTranscribing`, which read naturally after the time and the key, and which are unlikely to clash with a type or constant from the headers.

Some sequences are missing from the table, and they become useful once each event is checked. The bounce limit is tested at 250 ms and 300 ms but not at 299 ms, although the hold limit already has both of its edges. Since `kDebounce` is 300 ms, a press at 299 ms must leave the dictation recording. Presses at 100 ms and 200 ms followed by one at 300 ms show that ignored presses don't accumulate: the press at 300 ms is judged against the first press, so it stops.

Three more sequences mix the rules. A key that chatters (press, release at 20 ms, press at 40 ms) and is then held until 700 ms must stop on that last release, because the hold is measured from the press that started. A second press held for 1500 ms stops at once, and its release finds the dictation already transcribing. A press after a hold has ended must neither start nor stop anything while the text is being made.

The recording limit adds another order of events: the limit can stop the dictation while the key is still down, and the release arrives afterwards. That needs a test of its own, because the stop comes from a task and not from a key event. The test waits for the limit's sleeper before it moves the clock by `Dictation::kLimit`. It then waits for both the status and the second emitted event, since the task runs on another thread and the two may become observable a moment apart. The release a second later must leave exactly recording and transcribing.

A few tests outside the table make the same silent assumption. The test that opens the microphone presses again 0 ms later and calls it a bounce, then presses after 500 ms and expects one transcribing card. If the bounce had stopped the dictation, that single card would have come from the wrong press. Checking right after the bounce that the dictation still records and that no card was sent closes this. The test of an ignored press while transcribing can likewise confirm that the press left the status alone before the test itself sets it to idle.

The test of a stop asked for while the microphone is still opening depends on the 100 ms release being ignored and on the second tap stopping. Both can be checked on the spot. The second check is safe because a recorder stop waits for the start before it, and that start is still held by the gate. In the random test, the closing press comes 1 s after the last event and must end the recording. There I check only that the status is no longer recording, because no stop is held and the finish may already have reached idle.

All of this concerns what the tests demand, so the program itself needs no change. The main thing to get right is that the new expectations follow from the rules: 300 ms for a bounce, 400 ms for a hold, and both measured from the last press that counted. The event times are therefore chosen so that each step has one answer, and the exact edges are used only where the constants settle which side they fall on.

@@ -23,16 +23,18 @@
 struct Event {
   std::chrono::milliseconds at;  // since the first event
   bool pressed;
+  DictationStatus after;  // what the dictation is doing once the event is handled
 };
 constexpr bool P = true;
 constexpr bool R = false;
+constexpr DictationStatus NowIdle = DictationStatus::idle;
+constexpr DictationStatus NowRecording = DictationStatus::recording;
+constexpr DictationStatus NowTranscribing = DictationStatus::transcribing;
 
 struct SequenceCase {
   const char* name;
   DictationStatus before;
   std::vector<Event> events;
-  int starts;  // accepted starts ("recording" statuses)
-  int stops;   // stop_dictation calls ("transcribing" statuses)
 };
 
 class HotkeySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -43,15 +45,23 @@
   h.hold_stop();  // a stopped dictation stays "transcribing" for the rest of the sequence
   if (c.before != DictationStatus::idle) h.core.core.set_status(c.before);
   std::chrono::milliseconds now{0};
+  DictationStatus last = c.before;
+  int starts = 0;  // accepted starts ("recording" statuses)
+  int stops = 0;   // stop_dictation calls ("transcribing" statuses)
   for (const Event& e : c.events) {
     h.clock.advance(e.at - now);
     now = e.at;
     h.dictation.on_hotkey(e.pressed);
+    EXPECT_EQ(h.core.core.read_status(), e.after)
+        << "after the " << (e.pressed ? "press" : "release") << " at " << e.at.count() << " ms";
+    if (e.after != last) ++(e.after == NowRecording ? starts : stops);
+    last = e.after;
   }
+  // Each change was also reported, once.
   const auto statuses = h.statuses();
   const int preset = c.before != DictationStatus::idle ? 1 : 0;
-  EXPECT_EQ(std::count(statuses.begin() + preset, statuses.end(), "\"recording\""), c.starts);
-  EXPECT_EQ(std::count(statuses.begin() + preset, statuses.end(), "\"transcribing\""), c.stops);
+  EXPECT_EQ(std::count(statuses.begin() + preset, statuses.end(), "\"recording\""), starts);
+  EXPECT_EQ(std::count(statuses.begin() + preset, statuses.end(), "\"transcribing\""), stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,42 +69,83 @@
     ::testing::Values(
         // The second press is a bounce: it neither stops nor becomes the last press, so a
         // press 400 ms after the first (150 ms after the bounce) stops.
-        SequenceCase{"bounce", DictationStatus::idle, {{0ms, P}, {250ms, P}}, 1, 0},
-        SequenceCase{
-            "bounce_keeps_first", DictationStatus::idle, {{0ms, P}, {250ms, P}, {400ms, P}}, 1, 1},
-        SequenceCase{
-            "press_300ms_later_counts", DictationStatus::idle, {{0ms, P}, {300ms, P}}, 1, 1},
+        SequenceCase{"bounce",
+                     DictationStatus::idle,
+                     {{0ms, P, NowRecording}, {250ms, P, NowRecording}}},
+        SequenceCase{"bounce_keeps_first",
+                     DictationStatus::idle,
+                     {{0ms, P, NowRecording},
+                      {250ms, P, NowRecording},
+                      {400ms, P, NowTranscribing}}},
+        // However many bounces come, the next press is judged against the first.
+        SequenceCase{"bounces_dont_add_up",
+                     DictationStatus::idle,
+                     {{0ms, P, NowRecording},
+                      {100ms, P, NowRecording},
+                      {200ms, P, NowRecording},
+                      {300ms, P, NowTranscribing}}},
+        SequenceCase{"press_299ms_later_is_a_bounce",
+                     DictationStatus::idle,
+                     {{0ms, P, NowRecording}, {299ms, P, NowRecording}}},
+        SequenceCase{"press_300ms_later_counts",
+                     DictationStatus::idle,
+                     {{0ms, P, NowRecording}, {300ms, P, NowTranscribing}}},
         // A tap: the quick release leaves it recording; the next press stops; its release
         // finds it transcribing.
         SequenceCase{"tap_to_toggle",
                      DictationStatus::idle,
-                     {{0ms, P}, {300ms, R}, {2300ms, P}, {2400ms, R}},
-                     1,
-                     1},
-        SequenceCase{"hold_to_talk", DictationStatus::idle, {{0ms, P}, {1200ms, R}}, 1, 1},
-        SequenceCase{"release_at_400ms_stops", DictationStatus::idle, {{0ms, P}, {400ms, R}}, 1, 1},
-        SequenceCase{
-            "release_at_399ms_does_not", DictationStatus::idle, {{0ms, P}, {399ms, R}}, 1, 0},
+                     {{0ms, P, NowRecording},
+                      {300ms, R, NowRecording},
+                      {2300ms, P, NowTranscribing},
+                      {2400ms, R, NowTranscribing}}},
+        // The second press stops at once, however long it is then held.
+        SequenceCase{"second_press_held",
+                     DictationStatus::idle,
+                     {{0ms, P, NowRecording},
+                      {200ms, R, NowRecording},
+                      {1000ms, P, NowTranscribing},
+                      {2500ms, R, NowTranscribing}}},
+        SequenceCase{"hold_to_talk",
+                     DictationStatus::idle,
+                     {{0ms, P, NowRecording}, {1200ms, R, NowTranscribing}}},
+        SequenceCase{"press_after_a_hold_waits",
+                     DictationStatus::idle,
+                     {{0ms, P, NowRecording},
+                      {1200ms, R, NowTranscribing},
+                      {2000ms, P, NowTranscribing}}},
+        SequenceCase{"release_at_400ms_stops",
+                     DictationStatus::idle,
+                     {{0ms, P, NowRecording}, {400ms, R, NowTranscribing}}},
+        SequenceCase{"release_at_399ms_does_not",
+                     DictationStatus::idle,
+                     {{0ms, P, NowRecording}, {399ms, R, NowRecording}}},
         // The release after a bounced press is judged against the press that started.
         SequenceCase{"release_after_bounce",
                      DictationStatus::idle,
-                     {{0ms, P}, {200ms, P}, {450ms, R}},
-                     1,
-                     1},
-        SequenceCase{"release_without_press", DictationStatus::recording, {{0ms, R}}, 0, 0},
-        SequenceCase{"release_alone_while_idle", DictationStatus::idle, {{0ms, R}}, 0, 0},
+                     {{0ms, P, NowRecording},
+                      {200ms, P, NowRecording},
+                      {450ms, R, NowTranscribing}}},
+        SequenceCase{"chatter_then_hold",
+                     DictationStatus::idle,
+                     {{0ms, P, NowRecording},
+                      {20ms, R, NowRecording},
+                      {40ms, P, NowRecording},
+                      {700ms, R, NowTranscribing}}},
+        SequenceCase{"release_without_press", DictationStatus::recording, {{0ms, R, NowRecording}}},
+        SequenceCase{"release_alone_while_idle", DictationStatus::idle, {{0ms, R, NowIdle}}},
         // Presses while transcribing do nothing, but still count for the bounce.
         SequenceCase{"transcribing_ignores",
                      DictationStatus::transcribing,
-                     {{0ms, P}, {1000ms, R}, {2000ms, P}},
-                     0,
-                     0}),
+                     {{0ms, P, NowTranscribing},
+                      {1000ms, R, NowTranscribing},
+                      {2000ms, P, NowTranscribing}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DictationTest, APressWhileTranscribingStillCountsAsTheLastPress) {
   DictationHarness h;
   h.core.core.set_status(DictationStatus::transcribing);
   h.dictation.on_hotkey(true);
+  EXPECT_EQ(h.core.core.read_status(), DictationStatus::transcribing);
   h.core.core.set_status(DictationStatus::idle);
   h.clock.advance(200ms);
   h.dictation.on_hotkey(true);  // 200 ms after the ignored press: a bounce
@@ -138,6 +189,8 @@
   EXPECT_FALSE(h.desk.overlay->visible);
   EXPECT_TRUE(h.core.events.payloads("overlay").empty());
   h.dictation.on_hotkey(true);  // 0 ms later: a bounce
+  EXPECT_EQ(h.core.core.read_status(), DictationStatus::recording);
+  EXPECT_TRUE(h.core.events.payloads("overlay").empty());
   h.clock.advance(500ms);
   h.dictation.on_hotkey(true);
   EXPECT_THAT(h.core.events.payloads("overlay"), ElementsAre(R"({"state":"transcribing"})"));
@@ -180,6 +233,24 @@
   h.clock.advance(1s);
   EXPECT_TRUE(
       eventually([&] { return h.core.core.read_status() == DictationStatus::transcribing; }));
+}
+
+// The key may still be down when the limit stops the recording; letting it go then does nothing.
+TEST(DictationTest, TheReleaseOfAKeyHeldPastTheLimitChangesNothing) {
+  DictationHarness h;
+  h.hold_stop();
+  h.dictation.on_hotkey(true);
+  ASSERT_TRUE(eventually([&] { return h.clock.sleepers() == 1; }));
+  EXPECT_EQ(h.core.core.read_status(), DictationStatus::recording);
+  h.clock.advance(Dictation::kLimit);
+  // The limit's stop comes from a task: wait until it is both made and reported.
+  ASSERT_TRUE(eventually([&] {
+    return h.core.core.read_status() == DictationStatus::transcribing && h.statuses().size() == 2;
+  }));
+  h.clock.advance(1s);
+  h.dictation.on_hotkey(false);
+  EXPECT_EQ(h.core.core.read_status(), DictationStatus::transcribing);
+  EXPECT_THAT(h.statuses(), ElementsAre("\"recording\"", "\"transcribing\""));
 }
 
 TEST(DictationTest, AnOldDictationsLimitNeverStopsANewerOne) {
@@ -213,8 +284,10 @@
   h.dictation.on_hotkey(true);
   h.clock.advance(100ms);
   h.dictation.on_hotkey(false);
+  EXPECT_EQ(h.core.core.read_status(), DictationStatus::recording);  // a tap: it goes on
   h.clock.advance(300ms);
-  h.dictation.on_hotkey(true);        // the second tap, while the microphone is still opening
+  h.dictation.on_hotkey(true);  // the second tap, while the microphone is still opening
+  EXPECT_EQ(h.core.core.read_status(), DictationStatus::transcribing);
   std::this_thread::sleep_for(20ms);  // room for a stop that doesn't wait to run first
   opening.set_value();
   ASSERT_TRUE(eventually([&] {
@@ -249,6 +322,8 @@
     if (h.core.core.read_status() == DictationStatus::recording) {
       h.clock.advance(1s);
       h.dictation.on_hotkey(true);
+      // Transcribing, or idle already when the finish was quick.
+      EXPECT_NE(h.core.core.read_status(), DictationStatus::recording) << "round " << round;
     }
     // Settled: idle, and every start and stop asked for has reached the recorder.
     ASSERT_TRUE(eventually([&] {
